The profile write benchmark reports a `ratio` counter for how close a slot write comes to its floor, but the process always exits with 0 once the benchmarks have run. A script therefore cannot tell a slow write from a good one without parsing the report. Please add an optional `--max_ratio=R` argument. When it is given, the exit status should be non-zero if any write is slower than R times the floor, or if no clean measurement was made. An unusable value should be rejected before the long write starts. Without the argument, the exit status should stay as it is.

The benchmark already computes the figure that matters: `ms / floorMs` goes into the `ratio` counter, and the comment above it explains how to read the value. After that, the figure exists only in the report. `main` calls `RunSpecifiedBenchmarks` and returns 0 whatever the counters say. A person reading the output can judge the ratio, but a script that starts the program has only the exit status, which carries no information about the write.

I want to keep the default run unchanged and add the judgement as an option. No single limit suits every machine, because this is a real-clock measurement and a loaded computer wakes later from each wait. A built-in limit would therefore be a guess, and it would change the result for anyone who runs the program today. With `--max_ratio=R` the caller picks the tolerance. Without it, `maxRatio` stays 0, both verdict checks are skipped and `main` returns 0 as before.

The obvious place for the check is inside the benchmark, using `state.SkipWithError` when the ratio is too high. I decide against that, because Google Benchmark reports a skipped run as an error and normally omits its counters. A write that is too slow is exactly the case in which someone wants `write_ms`, `floor_ms` and `cpu_percent`. It is better for the run to report its numbers normally and for `main` to give the verdict afterwards. The verdict goes to stderr, so a JSON or CSV report on stdout stays parseable.

That means the benchmark function has to hand something to `main`. A single variable with the last ratio would cover one run, since the registration has `Iterations(1)`. However, `--benchmark_repetitions` calls the function several times, and a good last write could then hide a slow earlier one. So I keep the worst ratio, together with two counts: runs started and runs that reached the counters. The first count goes up on entry. The second goes up next to the `ratio` counter, which a run that ends early with an error should not reach. If the two counts differ, at least one write has no usable ratio.

The counts also cover the case where nothing runs at all, for example because a benchmark filter matches nothing. Both counts are then 0 and so is the worst ratio, which would pass any limit if it were compared alone. A check that passes without a measurement is misleading, so with a limit set, zero clean runs is a failure too. The same rule applies when the limit is combined with merely listing the benchmarks, which seems acceptable because that combination has no real use.

The comment's own example shows the effect. A write of 41000 ms against a floor of 40520 ms gives a ratio of about 1.012. Today the process exits with 0 after reporting it. With `--max_ratio=1.01` it will still report the counters, then print the ratio and the limit on stderr and exit with 1. With `--max_ratio=1.02` the same write passes and the exit status is 0. A ratio exactly equal to the limit also passes, because only a greater one is refused.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option after that call is enough. I use `QByteArray::toDouble` instead of `strtod`. `QCoreApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `strtod` would read `1.05` as 1. `toDouble` always expects a decimal point and reports text that it cannot convert in full, so `1,05` is rejected and not silently shortened.

Values below 1 are rejected as well, because they would demand a write faster than its floor. Writing the test as `!(maxRatio >= 1.0)` also catches NaN, for which every ordered comparison is false. A bare `--max_ratio` without a value is treated as an error, since ignoring it would leave the caller believing that a limit is in force. All of these exit with 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a write of roughly forty seconds, and a script can tell misuse from a slow write. Other unknown arguments are still ignored, as they are today.

A check of this should pin down the exit statuses: 0 without the option, 2 for `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0.9`, and 1 for a valid limit with a filter that matches nothing. None of these failing cases needs a real write. One full run with a generous limit should exit with 0 and still show all the counters. The comment at the top of the program should describe the option and its exit statuses, because the benchmark library's own help text will probably not mention it.

@@ -1,6 +1,10 @@
 // One profile slot write on the real clock against the simulated station, compared with
 // its floor: the short pause after the start byte, 81 payload bytes at 500 ms each, and
 // what is left of the station's storing time once the last pacing wait is over.
+//
+// With --max_ratio=R the exit status judges the run: 0 when every write was clean and took at
+// most R times its floor, 1 when not, 2 when R is not a number of at least 1. Without the
+// option the ratio is only reported.
 #include "core/shared_state.h"
 #include "link/link.h"
 #include "link/profile_payload.h"
@@ -9,14 +13,26 @@
 #include "simulator/sim_bridge.h"
 #include "tests/support/recording_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
+// What the runs of this process gave, for the verdict in main. A run that ends with an error
+// counts as started but not as clean.
+struct Outcome {
+    int started = 0;
+    int clean = 0;
+    double worstRatio = 0;
+};
+static Outcome outcome;
+
 static void BM_ProfileSlotWriteRealClock(benchmark::State& state) {
+    ++outcome.started;
     platform::RealClock clock;
     simulator::SimStation station(clock, 7);
     simulator::SimBridge bridge(station);
@@ -75,14 +91,47 @@
     state.counters["floor_ms"] = floorMs;
     // For example, 41000 ms against a floor of 40520 ms gives a ratio of about 1.01.
     state.counters["ratio"] = ms / floorMs;
+    // Repetitions call this function again, so the slowest write is the one to judge.
+    outcome.worstRatio = std::max(outcome.worstRatio, ms / floorMs);
+    ++outcome.clean;
     state.counters["cpu_percent"] = 100.0 * cpu / ms;
 }
 BENCHMARK(BM_ProfileSlotWriteRealClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads --max_ratio=R into maxRatio, which keeps its value when the option is absent. False when
+// R is missing, is not a number or is below 1: no write is faster than its floor.
+static bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio=")) continue;
+        // toDouble expects a decimal point in every locale. Without a '=' the whole argument is
+        // converted, which fails as it should.
+        bool ok = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio >= 1.0)) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     // The QCoreApplication exists for the whole run, before any benchmark builds its objects.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A bad limit is refused here, before the long write starts.
+    double maxRatio = 0;  // 0 = no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number of at least 1, for example --max_ratio=1.05\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // The verdict goes to stderr, so that a report on stdout stays whole.
+    if (maxRatio > 0 && (outcome.clean == 0 || outcome.clean < outcome.started)) {
+        std::fprintf(stderr, "--max_ratio: %d of %d writes gave a ratio\n", outcome.clean, outcome.started);
+        return 1;
+    }
+    if (maxRatio > 0 && outcome.worstRatio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above the limit %.4f\n", outcome.worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
